SoundManager can lose a failure completely. If starting a sound or music throws an exception whose message is empty, PlayFxSound and PlayBackgroundSound treat the request as successful, so the sound is missing and the log says nothing about it. StopSoundFx and StopBackgroundSound have the opposite problem: an exception raised while stopping goes straight to the caller, so a sound fault can interrupt the screen that asked for silence. A failure caught while playing or stopping should always leave an error line and stay inside SoundManager. Existing log texts must stay as they are.

Both play methods collect their problem in a local `std::string error` and decide at the end whether anything went wrong by asking whether that string is empty. This works for the failures the code words itself, such as "the effect player refused '...'", because those texts always have content. It does not work for the `catch (const std::exception& e)` branch, which copies `e.what()` without looking at it. Nothing obliges an exception to carry a message, so the one value that means success can also come out of a failure.

Take PlayFxSound with `SoundType::BEAR_TRAP`, and suppose the playback call throws `std::runtime_error("")`. Today the handler sets `error` to an empty string, `if (error.empty()) return;` is taken, and neither the "ERROR while PlayFxSound with name: " line nor the "DETAIL: : " line is written. With the new handler, `error` becomes "unknown error", so the log gets "ERROR while PlayFxSound with name: BEAR_TRAP" followed by "DETAIL: : unknown error". PlayBackgroundSound has the same hole: its final check is `!error.empty()`, so the same exception currently leaves no trace, while afterwards it gives "ERROR while PlayBackgroundSound BG_SOUND_DEFAULT: unknown error" for that entry.

The stop methods fail in a different way. StopSoundFx and StopBackgroundSound test the player reference and either call `Stop()` or log that there is no player, and there is no `try` around any of it. If `Stop()` throws, the exception leaves SoundManager. The settings popup and the city screen call these methods as plain statements, and neither has a reason to expect that turning sound off can throw. The header describes failed play requests as logged and swallowed, so play goes on without the sound, and a failed stop deserves the same treatment.

I considered a separate `bool failed` next to `error` in each method. That would remove the double meaning of the empty string, but every place that assigns `error` would then have to set the flag as well, and ClipFor reports only through the string and a null return, by contract. Keeping the convention and guaranteeing that a caught exception yields a non-empty text is smaller, and it fixes the fault where it arises.

That guarantee is needed in four methods, so I put it in one file-local function, `CurrentExceptionText`. It rethrows the exception being handled, returns the message of a `std::exception` if there is one, and otherwise falls through to "unknown error". Each method then needs a single `catch (...)`. Repeating two handlers plus an emptiness check four times would be the alternative, and the next method written here could easily forget the check. The function lives in an unnamed namespace, so the class declaration is untouched.

The rethrow has one precondition: a bare `throw;` with no exception being handled ends the program through `std::terminate`. All four calls therefore sit directly inside a `catch (...)` block, and the comment on the function states the rule. I also test `what` for null before reading it. A null result from `what()` would be a defect in the exception class, but building a `std::string` from a null pointer is undefined behaviour, and the check costs nothing beside the emptiness test.

For the fallback I reuse "unknown error", which the play methods already give for anything that is not a `std::exception`. An exception without a message tells the reader of the log just as little, so a second wording would not help anyone. An exception that does have a message is still logged with exactly that message, so for instance `std::runtime_error("device lost")` gives "DETAIL: : device lost" both before and after.

The stop methods take the same shape as the play methods: a local `error`, a `try` around the player test and the `Stop()` call, and one log call at the end. With no effect player, `error` is "no effect player" and the line reads "ERROR while StopSoundFx: no effect player", character for character what it is today. The music variant likewise still gives "ERROR while StopBackgroundSound: no music player". A successful stop leaves `error` empty and logs nothing from here. If `Stop()` throws, the line ends with the exception's message or with "unknown error", and the caller carries on.

I leave the log calls outside the `try` blocks. They are the means of reporting, so catching a failure there would leave nowhere to report it, and this matches how the play methods already end. I also do not retry a `Stop()` that has thrown. This class cannot know what state the player is in at that point, and a second call would probably fail in the same way.

The description at the top of the file needs to follow. It says that the play methods gather problems in an error string and that exceptions from lookup or playback do not reach the caller. After this change the same holds for stopping, and it is worth stating there that an empty string means success, because that convention is what makes a message-less exception dangerous.

Tests should keep pinning the two missing-player lines word for word, and also that a normal stop adds no error line. The exception paths are harder to reach, because `AudioSource::Stop`, `Play` and `PlayOneShot` are not virtual, so a throwing stand-in cannot simply be assigned to `fxAudioSource` or `musicSource`. If a way to provoke a throw turns up, the cases worth having are an empty message, an ordinary message and a thrown value that is not a `std::exception`. For a stop method these should give "unknown error", the message itself and "unknown error" after the method's prefix, and in each case the call should return normally.

@@ -1,8 +1,9 @@
 /*
  * Plays effects and background music from one clip list indexed by the numeric value of SoundType.
- * Both play methods check the player's setting, resolve the clip through ClipFor and gather any
- * problem in an error string logged at the end. Exceptions from lookup or playback are logged too
- * and do not reach the caller.
+ * Both play methods check the player's setting and resolve the clip through ClipFor. The play and
+ * stop methods gather any problem in an error string logged at the end; an empty string means
+ * success. Exceptions from lookup, playback or stopping are logged too and do not reach the
+ * caller.
  */
 #include "core/SoundManager.h"
 
@@ -10,6 +11,25 @@
 
 #include "core/GameBase.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Text for the exception being handled; call it only from inside a catch block. The result is
+// never empty, because the methods below read an empty error string as success: an exception
+// without a message gives the same text as one that is not a std::exception.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        if (what && *what) return what;
+    } catch (...) {
+        // Carries no text to read; the fallback below covers it.
+    }
+    return "unknown error";
+}
+
+}  // namespace
 
 void SoundManager::Reflect(eng::FieldVisitor& v) {
     v("audioClips", audioClips);
@@ -50,10 +70,8 @@
             else if (!fxAudioSource->PlayOneShot(clip))
                 error = "the effect player refused '" + clip->name() + "'";
         }
-    } catch (const std::exception& e) {
-        error = e.what();
     } catch (...) {
-        error = "unknown error";
+        error = CurrentExceptionText();
     }
     if (error.empty()) return;
     eng::Log::Error("ERROR while PlayFxSound with name: " + SoundTypeName(soundType));
@@ -79,10 +97,8 @@
                     error = "the music player refused '" + musicSource->clip->name() + "'";
             }
         }
-    } catch (const std::exception& e) {
-        error = e.what();
     } catch (...) {
-        error = "unknown error";
+        error = CurrentExceptionText();
     }
     if (!error.empty())
         eng::Log::Error("ERROR while PlayBackgroundSound " + SoundTypeName(soundType) + ": " + error);
@@ -91,15 +107,27 @@
 // Ignores the sound setting, unlike the play methods, so effects can still be stopped after the
 // player has switched them off.
 void SoundManager::StopSoundFx() {
-    if (fxAudioSource)
-        fxAudioSource->Stop();
-    else
-        eng::Log::Error("ERROR while StopSoundFx: no effect player");
+    std::string error;
+    try {
+        if (fxAudioSource)
+            fxAudioSource->Stop();
+        else
+            error = "no effect player";
+    } catch (...) {
+        error = CurrentExceptionText();
+    }
+    if (!error.empty()) eng::Log::Error("ERROR while StopSoundFx: " + error);
 }
 
 void SoundManager::StopBackgroundSound() {
-    if (musicSource)
-        musicSource->Stop();
-    else
-        eng::Log::Error("ERROR while StopBackgroundSound: no music player");
+    std::string error;
+    try {
+        if (musicSource)
+            musicSource->Stop();
+        else
+            error = "no music player";
+    } catch (...) {
+        error = CurrentExceptionText();
+    }
+    if (!error.empty()) eng::Log::Error("ERROR while StopBackgroundSound: " + error);
 }
